Making, drawing on or releasing the shared source preview context leaves the GUI thread with no GL context current, even when the caller had a GlContext of its own current beforehand. That caller's next GL calls then have no context to act on, and nothing tells it why. When a GlContext was current on the thread before the preview context was used, it should be current again afterwards, including when creating the preview context fails or a picture cannot be drawn. If that context refuses to become current again, a warning should say so. Pictures and null results stay as they are.

The preview context treats the thread's current GL context as if it belonged to it alone. draw calls makeCurrent on m_context, which displaces whatever was current, and later calls doneCurrent, which leaves nothing current. The destructor follows the same pattern around m_renderer.reset(). Creation does it too: EglSurfacelessContext::create() leaves the new context current, and the constructor ends by releasing it. None of these places records what was current before.

This matters because the class runs on the GUI thread, which it does not own. Other code there may hold a GlContext of its own current, probably for a window or for a tool that renders in the same process. Such code has no reason to expect that asking for a small preview picture takes its context away, and its following GL calls would simply have no context.

Take a caller with a context A current that asks for a 640 by 480 picture. Under the present lines, draw switches from A to m_context, reads the picture back and calls doneCurrent, so GlContext::current() is null when draw returns. With the new lines, A is remembered before the switch and made current again as draw returns, so GlContext::current() gives A. The picture itself is produced by the same calls in both cases.

The information I need already exists: GlContext::current() names the context made current on the calling thread through makeCurrent() or left current by create(). I put the remembering and restoring into one small scope class, CurrentContextRestorer, because there are several ways out of these functions. draw can return after a failed makeCurrent, after a failed drawing or with a picture, and creation can leave by an exception. A destructor covers them all, whereas a hand-written restore before each return is easy to miss.

Restoring inside the constructor of SourcePreviewContext would be too late. Its argument is the result of create(), so by the time the constructor runs, the new context has already replaced the caller's. The restorer therefore has to exist in shared(), inside the try block and before create() is called. If create() or the constructor throws, unwinding destroys the restorer before the handler copies the message into cause, so a failed creation gives the caller's context back as well.

I keep the existing doneCurrent() calls and let the restorer act after them. Dropping them would save one switch when there is something to restore, but with no previous context the preview context would then stay current, which is exactly what the constructor and draw avoid today. An explicit release followed by an explicit makeCurrent also keeps both contexts' own bookkeeping straightforward.

One case needs care: the preview context may itself already be current when draw or the destructor starts. Today it ends up released, and making it current again would keep it current between draws or, worse, reactivate it just before it is destroyed. The restorer therefore takes the preview's own context as an optional argument and forgets the previous context when the two are the same. shared() passes nothing, because at that point there is no preview context yet.

In draw I split the combined condition so that an empty buffer returns before the restorer is built. With both buffers still held, no context is touched, now or afterwards. When makeCurrent() on the preview context fails, the caller's context may well still be current, so the restorer compares GlContext::current() with what it remembered and does nothing if they match. This avoids a needless switch, which GlContext describes as expensive on a software renderer.

Restoring can itself fail, since makeCurrent() may return false. A destructor has no way to report that to the caller, and silence would recreate the present confusion, so it logs a warning in the preview category. This should not repeat for each frame: after such a failure there is normally no previous context left to remember at the next draw. There is also a limit to note. GlContext::current() gives null for a context that other code made current without going through GlContext, so such a context is not remembered.

A test should make an EglSurfacelessContext, leave it current, and check that GlContext::current() still names it after shared(), after a 640 by 480 draw and after releaseShared(). It should also check that current() is null after a draw when no context was current before, which pins today's behaviour for ordinary previews. A draw made while the preview context itself is current should likewise end with null. Forcing create() to throw is harder, because the refusal used by tests never reaches it, so that path has to rest on the scope class.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 #include "platform/PixelBufferPool.h"
 #include "platform/gfx/EglSurfacelessContext.h"
+#include "platform/gfx/GlContext.h"
 #include "platform/gfx/Renderer.h"
 #include "rendering/FramebufferReadback.h"
 #include "streams/config/SourcePreviewPicture.h"
@@ -45,6 +46,36 @@
     return state;
 }
 
+// Remembers the GlContext current on this thread and makes it current again at the end of the
+// scope, so a caller with a context of its own can go on drawing after a preview used the thread.
+class CurrentContextRestorer {
+public:
+    // `own` is the preview's context, if there is one yet: when it is the one already current, it
+    // is not restored, so it never stays current after the scope.
+    explicit CurrentContextRestorer(const gfx::GlContext* own = nullptr)
+        : m_previous(gfx::GlContext::current())
+    {
+        if (m_previous == own)
+            m_previous = nullptr;
+    }
+
+    ~CurrentContextRestorer()
+    {
+        // Nothing to give back, or the thread never left the previous context.
+        if (!m_previous || gfx::GlContext::current() == m_previous)
+            return;
+        // A destructor cannot report the failure to the caller, so the log does.
+        if (!m_previous->makeCurrent())
+            log()->warn("The GL context in use before a source preview could not be made current again");
+    }
+
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    gfx::GlContext* m_previous;
+};
+
 }  // namespace
 
 SourcePreviewTarget::SourcePreviewTarget() = default;
@@ -55,13 +86,15 @@
 {
     // create() left the context current on this thread.
     m_renderer = std::make_unique<gfx::Renderer>(*m_context);
-    // The renderer is made while the context is current, then released so no context stays current
-    // between draws.
+    // The renderer is made while the context is current, then the context is released so it does
+    // not stay current between draws. shared() gives the thread its previous context back.
     m_context->doneCurrent();
 }
 
 SourcePreviewContext::~SourcePreviewContext()
 {
+    // Acts at the end of this body, while m_context is still alive.
+    const CurrentContextRestorer restorer(m_context.get());
     // When the context cannot be made current, the renderer is still destroyed (declared after the
     // context, it goes first) but without a current context.
     if (m_context->makeCurrent()) {
@@ -82,6 +115,9 @@
         cause = *state.refusal;
     } else {
         try {
+            // create() replaces the thread's current context, so the previous one is remembered
+            // before it runs; it is restored on success and when anything here throws.
+            const CurrentContextRestorer restorer;
             // create() reports failure by throwing, and its message becomes the logged cause. The
             // constructor is private, hence new rather than make_unique.
             state.instance.reset(new SourcePreviewContext(gfx::EglSurfacelessContext::create()));
@@ -122,7 +158,11 @@
     std::optional<WritablePixelBuffer> buffer = target.pool->acquire();
     // An empty acquire means both buffers are still held; it is checked before making the context
     // current.
-    if (!buffer || !m_context->makeCurrent())
+    if (!buffer)
+        return nullptr;
+    // From here on, every return gives the thread its previous context back.
+    const CurrentContextRestorer restorer(m_context.get());
+    if (!m_context->makeCurrent())
         return nullptr;
     bool drawn = false;
     // If the framebuffer cannot be had at this size, drawn stays false and nothing is published.
@@ -133,7 +173,8 @@
                                    *frameTarget, {.flipY = true}) &&
                 rendering::readFramebufferBGRA(frameTarget->framebuffer, width, height, *buffer, false);
     }
-    // Reached on every path where makeCurrent succeeded, drawn or not.
+    // Reached on every path where makeCurrent succeeded, drawn or not. The restorer acts after it,
+    // when draw returns.
     m_context->doneCurrent();
     if (!drawn)
         return nullptr;
